The failure notes of the ParseInteger fuzz target leave out what someone needs to start on a crash. When a text is read as the wrong integer, the note gives the text but neither the integer read nor the one expected. When the message is wrong or the exception is foreign, the text is missing. When ParseInteger refuses what FormatInteger wrote, the note blames the fuzzed text, which was read correctly. Each note should state what was met and name the text at fault, and the different round-trip failures should be distinguishable. The target must accept and reject the same behaviour as today.

The target holds ParseInteger to the reference result in `valid` and `expected`, and any mismatch ends in a note and an abort. The checks themselves are sound, but their notes are thin. "read as another integer" passes only `text`, although `value` and `expected` are both in scope. The note for an invalid text that was accepted does not say which integer came out either. Whoever meets such a note has to rerun the input under a debugger to learn something that the target already knew.

The handlers have the opposite gap. "refused with another message" and the note for a foreign exception pass only `what()`, so the input is missing. That matters most for an exception from the standard library, whose `what()` probably says nothing about the text being parsed. It also matters for a text with a NUL, because `what()` is a C string and stops there.

The worst case is misleading rather than thin. The second ParseInteger call, the one on `written`, sits in the same try block as the first. If it throws a `velkaro::Error`, the outer handler sees `valid` as true and reports "a valid integer was refused" with the fuzzed `text`. The existing comment admits that this counts as a refusal, but the note then points at a text that was read without trouble. The remaining round-trip failures share one message, "FormatInteger does not round-trip", whether the written text is wrong or a correct text reads back as a different integer. The first is a formatter bug and the second a parser bug.

Take the text "-$1", which reads as -1, and suppose that ParseInteger wrongly refuses "-1". Today the note is "a valid integer was refused" with the detail "-$1", which sends the reader to the hexadecimal path. With the new code the note is "a written integer was refused", and its detail starts with "-1: " followed by the error's own message. As a second example, suppose that "$10" came back as 10 instead of 16. Today the detail is just "$10"; the new one is "read 10 for 16, from the text '$10'".

I move the round trip into its own function, `CheckRoundTrip`, with its own handler for `Error` around the second parse only. The alternative is a flag that records which parse is running and is consulted in the outer handler, but that would spread one question over two places. A separate function keeps each failure beside the call that causes it. It compares the written text with `std::to_string` before it parses, as the present condition does through `&&`, so a wrong text is still reported as such first. FormatInteger itself stays outside the inner try. Its declaration names no error, and if it ever raised one, the outer handler would still abort.

The other notes share a small helper, `Detail`, which puts what was met first and the text after it. The order is deliberate: a fuzzed text can be long, and the two integers should not be lost behind it. The text goes through `fuzz::Excerpt`, which exists to give failure notes a short, printable excerpt. Fail may well shorten its detail again, which still has to be checked in its definition, but with the values in front that does little harm.

I use `if` with `Fail` instead of passing these strings to `Check`. `Check` is an ordinary function, so its detail argument is built before the condition is tested. That would mean several string allocations for each input that passes, and a fuzz target runs its passing path constantly. With no `Check` call left here, the using declaration names `Fail` instead.

No condition changes in meaning: each one is the old condition negated, and a foreign exception from the round trip still reaches the outer `std::exception` handler. The part to pin down is the boundary between the two parses. Temporarily making ParseInteger refuse "-1" should give the written-integer note for "-$1", but the valid-integer note for "-1" itself. The lowest integer is also worth running, since `std::to_string` and FormatInteger must agree on its sign and digits.

@@ -5,7 +5,7 @@
 #include "core/numbers.h"
 
 using namespace velkaro;
-using velkaro::fuzz::Check;
+using velkaro::fuzz::Fail;
 
 namespace {
 
@@ -65,6 +65,26 @@
   return true;
 }
 
+// The detail of a failure note: what was met, then the fuzzed text that led to it.
+std::string Detail(const std::string& met, std::string_view text) {
+  return met + ", from the text '" + fuzz::Excerpt(text) + "'";
+}
+
+// What FormatInteger writes is the plain decimal and reads back as the same integer. The handler
+// here keeps a refusal of the written text apart from a refusal of the fuzzed one.
+void CheckRoundTrip(std::int32_t value) {
+  const std::string plain = std::to_string(value);
+  const std::string written(FormatInteger(value).view());
+  if (written != plain) Fail("FormatInteger wrote another text", "'" + written + "' for " + plain);
+  try {
+    const std::int32_t again = ParseInteger(written);
+    if (again != value)
+      Fail("a written integer reads back as another", written + " as " + std::to_string(again));
+  } catch (const Error& error) {
+    Fail("a written integer was refused", written + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +94,19 @@
   const bool valid = Read(text, expected);
   try {
     const std::int32_t value = ParseInteger(text);
-    Check(valid, "an invalid text was read as an integer", text);
-    Check(value == expected, "read as another integer", text);
-    // What FormatInteger writes reads back as the same integer.
-    const std::string written(FormatInteger(value).view());
-    // An Error from this second ParseInteger reaches the handler below with valid true, so it
-    // counts as a refusal too.
-    Check(written == std::to_string(value) && ParseInteger(written) == value,
-          "FormatInteger does not round-trip", written);
+    if (!valid)
+      Fail("an invalid text was read as an integer", Detail("read " + std::to_string(value), text));
+    if (value != expected)
+      Fail("read as another integer",
+           Detail("read " + std::to_string(value) + " for " + std::to_string(expected), text));
+    CheckRoundTrip(value);
   } catch (const Error& error) {
-    Check(!valid, "a valid integer was refused", text);
-    Check(fuzz::SameMessage(error, messages::NotAnInteger(text)), "refused with another message",
-          error.what());
+    if (valid)
+      Fail("a valid integer was refused", Detail("expected " + std::to_string(expected), text));
+    if (!fuzz::SameMessage(error, messages::NotAnInteger(text)))
+      Fail("refused with another message", Detail(error.what(), text));
   } catch (const std::exception& other) {
-    fuzz::Fail("an exception other than velkaro::Error", other.what());
+    Fail("an exception other than velkaro::Error", Detail(other.what(), text));
   }
   return 0;
 }
